Finding a connection in the text of /proc/net/tcp and tcp6 does far more work than the answer needs. Every line is split into ten fields and both of its addresses are decoded in full, even when its first port already shows that it belongs to some other connection. This lookup is the fallback for each accepted loopback connection when sock_diag is unavailable, so its cost grows with everything else the machine has open. Please make rows of other connections cheap to pass over. The rows returned, their order and their contents must stay exactly as they are.

The loop in proc_tcp_rows treats every line alike. It fills an array of ten fields with next_field, decodes the second and third field into a TcpEndpoint each, and only then compares the two results with local and remote. A table normally holds one row for the connection asked about, perhaps none, so nearly all of that work goes into lines that are then dropped by the continue.

The cost matters because of when this function runs. The POSIX side calls it with the client's end as local and the server's end as remote, for each accepted connection when sock_diag cannot answer. The table lists the connections of the whole machine, so a busy machine makes each accept pay for sockets that have nothing to do with us. I cannot avoid walking the lines, because the text has no index, but I can make a line that does not match cost very little.

The cheapest useful question is whether the local port is the one wanted. In the row we look for, the local end is the client's, and its port is probably an ephemeral one that few other rows share. The server's port, by contrast, stands as the remote port in the row of each of its clients, and the loopback address is common to many rows. So I keep the order local first, then remote, and within one end I compare the port before the address.

To do that, parse_endpoint has to stop being a decoder that returns a complete value. I replace it with names_end, which takes the text and the end wanted and returns false at the first difference. A missing colon, an unreadable port, a different port, an unsuitable number of hex digits, and an unreadable or different address word all give false. The old loop skipped the line in each of those cases too, either because the optional was empty or because the comparison failed, so the order of the checks cannot change which lines survive.

The wanted ends do not change during the walk, so I convert each of them once, before the loop. WantedEnd holds the address as four 32-bit words in the machine's own byte order, which is what each group of eight digits denotes. Comparing a parsed word with a stored word then needs no copy into a byte buffer for each row, and the result is right on either byte order because both sides use the same representation.

IPv4 rows need some care. The old code turned eight digits into the IPv6-mapped form through ipv4_endpoint and compared all sixteen bytes. The equivalent now is that the wanted end must itself be in mapped form, after which only its last word has to agree. The ipv4 flag records the first condition. If the wanted address is a true IPv6 address, an eight-digit row is refused, just as its mapped bytes would have differed before. A row of 32 digits is still compared over all four words, so a mapped address in tcp6 continues to match.

That flag requires the twelve bytes that precede an IPv4 address in mapped form. ipv4_endpoint currently builds them by setting bytes 10 and 11 of a zeroed address. I would rather not have the same layout written down twice in different ways, so I put the prefix in one constant, kIpv4Prefix, and use it in both places. The endpoint that ipv4_endpoint returns is byte for byte the same.

The obvious alternative is to render both ends as the kernel's text and compare strings, or even search the whole table for them. That would probably be a little faster, but it is stricter than the present code: from_chars accepts lower-case hex digits and does not insist on four digits for the port, whereas a string comparison would refuse both. It would also need one rendering for tcp and another for tcp6. Keeping parse_number leaves the accepted spelling as it is, and most of the gain comes from stopping early anyway.

Take a line whose local end is 0100007F:0016 while I look for 127.0.0.1 with port 0x89A6, which is 35238. Today the line is cut into ten fields, both endpoints are decoded, and only then does the comparison find that port 22 is not 35238. With the new code sl is skipped, the local field is cut out, its port is read as 22, and the line is finished. The address digits, the remote end and the remaining fields are not looked at, and no row results in either case.

Now take a line that does match on a little-endian machine, with local end 0100007F:89A6, the right remote end, and a uid field reading x. Both ends agree under the old and the new code, so the later fields are read. The uid does not parse, and the row becomes SocketRow{} with state, port, uid and inode all zero, which is then pushed. I keep that behaviour and its comment. Only the way to the state, uid and inode fields changes: they are now taken in order from the rest of the line, with skip_fields passing over the columns in between.

Short and odd lines need no special handling. next_field returns an empty view once the line is used up, so a line cut off before its remote end gives an empty text without a colon, which is no match. A line cut off after its two ends gives empty later fields, parse_number refuses empty text, and the zero row comes out as before. The heading is dropped because local_address contains no colon. The port stored in the row can come from remote directly, since the text has just been found equal to it.

The signature stays, so callers need no change, and the existing tests already cover a tcp table, a tcp6 table, a cut line and garbage. A further test should pin the branches that are now separate: an eight-digit row against a true IPv6 end whose last four bytes and port coincide, which must not match, and a row with the right port but an address differing in a single word. A line with the right local end and a wrong remote port is worth having as well.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <optional>
 
 namespace platform {
 
@@ -11,6 +10,16 @@
 
 // MIB_TCP_STATE values.
 constexpr uint32_t kWinClosed = 1, kWinListen = 2, kWinTimeWait = 11, kWinDeleteTcb = 12;
+
+// What stands before an IPv4 address in its IPv6-mapped form.
+constexpr std::array<uint8_t, 12> kIpv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of the connection looked for, ready to compare with a row's text.
+struct WantedEnd {
+  std::array<uint32_t, 4> words{};  // the address, as this machine stores it
+  bool ipv4 = false;                // an IPv4 row can name it, by words[3] alone
+  uint16_t port = 0;
+};
 
 std::string_view next_field(std::string_view& line) {
   size_t start = line.find_first_not_of(" \t");
@@ -25,6 +34,10 @@
   return field;
 }
 
+void skip_fields(std::string_view& line, int count) {
+  while (count-- > 0) next_field(line);
+}
+
 template <typename T>
 bool parse_number(std::string_view text, int base, T* out) {
   if (text.empty()) return false;
@@ -32,26 +45,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+WantedEnd wanted_end(const TcpEndpoint& e) {
+  WantedEnd want;
+  std::memcpy(want.words.data(), e.address.data(), e.address.size());
+  want.ipv4 = std::memcmp(e.address.data(), kIpv4Prefix.data(), kIpv4Prefix.size()) == 0;
+  want.port = e.port;
+  return want;
+}
+
+// Whether a row's text for one of its ends names `want`. The text is
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): each group of
 // eight digits is one 32-bit word of the address as this machine stores it.
-std::optional<TcpEndpoint> parse_endpoint(std::string_view text) {
+// The port goes first, as loopback rows share their address.
+bool names_end(std::string_view text, const WantedEnd& want) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return false;
+  uint16_t port = 0;
+  if (!parse_number(text.substr(colon + 1), 16, &port) || port != want.port) return false;
   std::string_view hex = text.substr(0, colon);
-  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  uint8_t bytes[16];
+  if (hex.size() != 32 && !(hex.size() == 8 && want.ipv4)) return false;
+  size_t first = hex.size() == 8 ? 3 : 0;
   for (size_t i = 0; i < hex.size() / 8; ++i) {
     uint32_t word = 0;
-    if (!parse_number(hex.substr(i * 8, 8), 16, &word)) return std::nullopt;
-    std::memcpy(bytes + i * 4, &word, 4);
+    if (!parse_number(hex.substr(i * 8, 8), 16, &word)) return false;
+    if (word != want.words[first + i]) return false;
   }
-  uint16_t port = 0;
-  if (!parse_number(text.substr(colon + 1), 16, &port)) return std::nullopt;
-  if (hex.size() == 8) return ipv4_endpoint({bytes[0], bytes[1], bytes[2], bytes[3]}, port);
-  TcpEndpoint e;
-  std::memcpy(e.address.data(), bytes, 16);
-  e.port = port;
-  return e;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
 
 TcpEndpoint ipv4_endpoint(const std::array<uint8_t, 4>& address, uint16_t port) {
   TcpEndpoint e;
-  e.address[10] = 0xff;
-  e.address[11] = 0xff;
+  std::memcpy(e.address.data(), kIpv4Prefix.data(), kIpv4Prefix.size());
   std::memcpy(e.address.data() + 12, address.data(), 4);
   e.port = port;
   return e;
@@ -75,21 +93,27 @@
                                      const TcpEndpoint& remote) {
   // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt
   // uid timeout inode ..."; the first line is that heading.
+  const WantedEnd local_end = wanted_end(local);
+  const WantedEnd remote_end = wanted_end(remote);
   std::vector<SocketRow> rows;
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    std::string_view f[10];
-    for (std::string_view& field : f) field = next_field(line);
-    std::optional<TcpEndpoint> l = parse_endpoint(f[1]);
-    std::optional<TcpEndpoint> r = parse_endpoint(f[2]);
-    if (!l || !r || *l != local || *r != remote) continue;
+    // Most rows are of other connections: leave each at the first difference.
+    skip_fields(line, 1);  // sl
+    if (!names_end(next_field(line), local_end)) continue;
+    if (!names_end(next_field(line), remote_end)) continue;
+    std::string_view state = next_field(line);
+    skip_fields(line, 3);  // tx_queue:rx_queue, tr:tm->when, retrnsmt
+    std::string_view uid = next_field(line);
+    skip_fields(line, 1);  // timeout
+    std::string_view inode = next_field(line);
     SocketRow row;
-    row.remote_port = r->port;
+    row.remote_port = remote.port;
     // A row that matches but does not parse whole is one nobody can vouch for.
-    if (!parse_number(f[3], 16, &row.state) || !parse_number(f[7], 10, &row.uid) ||
-        !parse_number(f[9], 10, &row.inode)) {
+    if (!parse_number(state, 16, &row.state) || !parse_number(uid, 10, &row.uid) ||
+        !parse_number(inode, 10, &row.inode)) {
       row = SocketRow{};
     }
     rows.push_back(row);
